The camera tests should cover switching off a path's encoder. capture.h promises that such a path hands no frame to the encoder hook while the live hook still gets every one, but the capture tests never exercise this. Check that the live view keeps its frames, buffers don't run out, another path is unaffected, and encoding resumes with the right frame number. Otherwise a regression could silently stop the live view.

The capture library has a per-path switch, `cam::set_encoder_path`. Its contract is that a path whose switch is off hands no frame to the encoder hook, while the live hook still gets every one. The fixture's `encoded()` helper skips live entries on purpose, so that a frame which went to both hooks counts once. That makes it good for showing that the encoder got nothing, but it cannot show that the live view went on. A path that simply stopped delivering would look the same through it.

I therefore want a counterpart, `viewed()`, which reads the same log and keeps only the live entries, with the same optional path filter. Adding a parameter to `encoded()` would also work, but a call such as `encoded(1, true)` would then return frames the encoder never saw, which reads badly. Counting through `cam::stats` is weaker too, because those counters belong to the library under test, whereas the log records what the module's hooks really received.

The test uses `CAMFIX_HOLD` with both hooks set. Path 1 steps two frames, which the module keeps, and then its encoder is switched off for `cam::kBuffers` more steps. That constant is 14, so only 12 buffers are free at that point. Stepping 14 frames therefore needs the path to take back buffers that no encoder hook accepted. If it leaked them, `step` would give up early and return fewer than 14. Afterwards exactly two buffers should be outstanding, namely the held ones.

With these values, `encoded(1)` gives 2 frames while the switch is off, and that is all the present helper can tell. `viewed(1)` gives 16, the two early frames plus the 14 that went to the live hook alone. Once the switch is on again, one more step makes `encoded(1)` return 3 frames. The block code in the last picture should name camera 1 and frame 16, because frames 0 to 15 were captured before it. A path that froze its numbering while the encoder was off would show frame 2 there instead. Holding the frames also keeps that picture from being drawn over before it is read.

The switch belongs to one path, so path 2 steps a frame while path 1 is off, and its encoder hook must still see it. I leave the `taken` counter out, since the log already answers that question and I would first have to check whether a reset clears the counter. The switch itself needs no cleanup in the normal run, because the test turns it back on. If an assertion ends the test early, a reset restores it, as the library's contract says that encoder paths are on after one.

@@ -119,6 +119,13 @@
     // Drops the entries that were not read in full.
     all.resize(got / sizeof(camfix_entry));
     return all;
+  }
+  // The frames the live hook saw, of one path or all.
+  std::vector<queue_unit> viewed(int ch = -1) {
+    std::vector<queue_unit> out;
+    for (const auto& e : logged())
+      if (e.live && (ch < 0 || e.frame.ch == ch)) out.push_back(e.frame);
+    return out;
   }
   // The frames the encoder hook saw, of one path or all.
   std::vector<queue_unit> encoded(int ch = -1) {
@@ -293,6 +300,34 @@
   EXPECT_EQ(cam::step(2, 1), 1);
 }
 
+TEST_F(CameraTest, AnEncoderPathTurnedOffKeepsItsLiveView) {
+  // With two buffers held, this many steps need the path to take back the buffers of the frames
+  // that no encoder hook got.
+  const unsigned n = cam::kBuffers;
+  ASSERT_EQ(ctl(CAMFIX_MODE, CAMFIX_HOLD), 0);
+  ASSERT_EQ(ctl(CAMFIX_HOOKS, 3), 0);
+  for (int ch : {1, 2}) ASSERT_EQ(cam::configure(ch, 320, 240, 30), 0);
+  ASSERT_EQ(cam::step(1, 2), 2);
+  cam::set_encoder_path(1, false);
+  EXPECT_FALSE(cam::encoder_path(1));
+  ASSERT_EQ(cam::step(1, n), static_cast<int>(n));
+  EXPECT_EQ(cam::stats(1).outstanding, 2u);
+  EXPECT_EQ(encoded(1).size(), 2u);
+  EXPECT_EQ(viewed(1).size(), 2 + n);
+  // The switch is the path's own: another path still feeds its encoder.
+  EXPECT_TRUE(cam::encoder_path(2));
+  ASSERT_EQ(cam::step(2, 1), 1);
+  EXPECT_EQ(encoded(2).size(), 1u);
+  // Turned on again, the encoder gets the next frame, whose number counts those it missed.
+  cam::set_encoder_path(1, true);
+  ASSERT_EQ(cam::step(1, 1), 1);
+  auto frames = encoded(1);
+  ASSERT_EQ(frames.size(), 3u);
+  auto code = blockcode::read(luma(frames[2]), 320, 240, 320);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, (blockcode::Reading{1, 2 + n}));
+}
+
 TEST_F(CameraDeathTest, AWrongHandBackAborts) {
   struct Case {
     const char* what;
